The APPDATA test treats LOCALAPPDATA and HOMEPATH as Windows folders that switch off the XDG fallback, but ProgramData, which counts as well, is only ever cleared. Cover a set ProgramData too, so that a regression in that rule does not pass unnoticed.

The table test for APPDATA has one row where only LOCALAPPDATA is set and one where only HOMEPATH is set, and both expect an empty result even though XDG_DATA_HOME and HOME have values. ProgramData is handled differently: a single ScopedEnv clears it before the loop, so it is unset in each case. The contract of GetEnvironmentVariableW names four folders, APPDATA, LOCALAPPDATA, ProgramData and HOMEPATH, and allows the fallback only when none of them is set. One of the four therefore has no check that it blocks the fallback.

The gap is easy to see with values. Take ProgramData as /w/shared, XDG_DATA_HOME as /x and HOME as /h, with the other three folders unset. No present row produces that state, so an implementation that forgot ProgramData and answered /x would still pass. With a row for it, the expected value is the empty string and such an answer fails. By contrast, the row with /x/data and no Windows folder must keep expecting /x/data, because ProgramData is still cleared there.

I make ProgramData a column of the table, placed between localAppData and homePath to match the order in which the contract lists the folders. A separate test with its own ScopedEnv objects would repeat the setup of all the other variables for a single check. A trailing field with a default would touch fewer rows, but it would put one Windows folder after the expected result, where it is easily overlooked. Since the initialisers are positional, each existing row needs one more std::nullopt in the right slot, and its other inputs and its expectation must stay as they are.

The clearing before the loop then has to move inside it, with the value taken from the row. That keeps the protection against the machine's own settings, because a row with std::nullopt still unsets the variable. The comment about outside values should move too and describe all six variables.

@@ -39,28 +39,30 @@
 {
     struct Case {
         const char* name;
-        std::optional<std::string> appData, localAppData, homePath, xdg, home;
+        std::optional<std::string> appData, localAppData, programData, homePath, xdg, home;
         std::u16string expected;
     };
     // The rows follow the order of choice: APPDATA itself, then nothing if another Windows folder
     // is set, then an absolute XDG folder, then the share folder under HOME. The last row also
     // checks that UTF-8 bytes C3 A9 arrive as the single unit U+00E9.
     const Case cases[] = {
-        { "APPDATA itself", "/w/app", std::nullopt, std::nullopt, "/x", "/h", u"/w/app" },
-        { "another Windows folder is set", std::nullopt, "/w/local", std::nullopt, "/x", "/h", u"" },
-        { "HOMEPATH counts too", std::nullopt, std::nullopt, "\\Users\\me", "/x", "/h", u"" },
-        { "XDG data home", std::nullopt, std::nullopt, std::nullopt, "/x/data", "/h", u"/x/data" },
-        { "relative XDG value is ignored", std::nullopt, std::nullopt, std::nullopt, "rel", "/h",
+        { "APPDATA itself", "/w/app", std::nullopt, std::nullopt, std::nullopt, "/x", "/h", u"/w/app" },
+        { "another Windows folder is set", std::nullopt, "/w/local", std::nullopt, std::nullopt, "/x", "/h", u"" },
+        { "ProgramData counts too", std::nullopt, std::nullopt, "/w/shared", std::nullopt, "/x", "/h", u"" },
+        { "HOMEPATH counts too", std::nullopt, std::nullopt, std::nullopt, "\\Users\\me", "/x", "/h", u"" },
+        { "XDG data home", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/x/data", "/h", u"/x/data" },
+        { "relative XDG value is ignored", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "rel", "/h",
             u"/h/.local/share" },
-        { "home's share folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt, "/h\xC3\xA9",
-            u"/h\u00e9/.local/share" },
+        { "home's share folder", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+            "/h\xC3\xA9", u"/h\u00e9/.local/share" },
     };
-    // Cleared for all cases, so that a value from outside cannot influence the fallback.
-    ScopedEnv programData("ProgramData", std::nullopt);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Each case sets or clears all six, so that a value from outside cannot influence the
+        // fallback.
         ScopedEnv a("APPDATA", c.appData);
         ScopedEnv l("LOCALAPPDATA", c.localAppData);
+        ScopedEnv d("ProgramData", c.programData);
         ScopedEnv p("HOMEPATH", c.homePath);
         ScopedEnv x("XDG_DATA_HOME", c.xdg);
         ScopedEnv h("HOME", c.home);
